Sending the active Performance to a TX81Z overwrites voices in the unit's I bank, and by default a performance memory too. Nothing tells the musician beforehand which slots are hit or how the parts are adapted. Let `sendPerformanceToHardware` accept an optional boolean `planOnly`, default false. When it is true, send nothing and answer `ok` with `planOnly`, the I bank `slots` that would be overwritten, `slotsUsed`, `storePmem`, `pmemSlot` when one would be stored, and the `parts` rows. This answer should also come while a transfer is in progress. Planning errors are reported as today, and ordinary sends stay unchanged.

`SendPerformanceToHardware` already does the work that a preview needs. It copies the active Performance, refuses when the link is busy, and calls `PlanPerformanceForUnit` before it touches the unit. The resulting `HardwareSendPlan` is then almost wasted, because only `plan.slotsUsed` is read, and only for the log. The page gets an answer from the plan when planning fails, but a successful plan leads straight to `WaitsForUnitMode` and the dump request.

This matters because the send is destructive. Each distinct part voice takes a slot of the unit's internal bank from `startSlot` onwards, and `storePmem` defaults to true, so a performance memory is overwritten as well. The plan also changes values that the unit cannot hold, such as continuous pan or more than eight notes. A musician should be able to see all of this before agreeing to it, not after the banks have changed.

I make this an option of the existing operation and do not register a second one. The preview has to read `startSlot`, `storePmem` and `pmemSlot` by the same rules as the real send, and it has to plan with the same arguments. If both share one path up to the plan, they cannot drift apart. The page can take the body it is about to send, add `planOnly`, and later send the same body without it.

The position of the early return is the main decision. It has to come after `PlanPerformanceForUnit`, so that a bad request gives the same error as it would for a real send. It also has to come before `WaitsForUnitMode`, because that call may bring the unit into performance mode, and a preview must not change the unit at all. Returning there also means that no retry body is captured, no reply window is armed and no pending send is begun.

The busy check needs an exception. `TransferInProgress` and `PerformanceSendPending` protect the port from two senders, but a preview sends nothing and only reads a copy of the Performance. Refusing it would be pointless, so I skip that check when `planOnly` is set. The check for an active Performance stays in front, since there is nothing to plan without one. `PresetActions` has busy rules of its own that run before an operation is called, so a preview asked for during an import from the unit is probably still refused there, and I leave that alone.

For the result I use `SendPlanPartsJson`, which already produces the editor's rows for the used parts. The rows alone make the page work out which slots are lost, so I add `slots` as names from `InternalSlotName`. I collect the slot numbers of the used parts in a `std::set<int>`, because parts that play the same voice share a slot and the list should hold each slot once, in bank order. I do not derive the list from `startSlot` and `slotsUsed`, since the parts state their slots directly. The result carries `planOnly` as true, so the page can tell this `ok` from the answer to a completed send, which has the same operation name.

Take a Performance whose first two parts play the same voice and whose third plays another, with the other parts unused, and a body with `startSlot` 4, `pmemSlot` 2 and `planOnly` true. Today `planOnly` is ignored: the handler goes on to the unit mode and the bank request, and a real send begins. With the option, the answer has `slots` as I05 and I06, `slotsUsed` 2, `storePmem` true, `pmemSlot` 2 and three rows in `parts`, and no message leaves. If the same body arrives during a transfer, it is answered today with "A transfer to the TX81Z is still in progress". With the option it gets the same plan as on an idle link.

Two edge cases are worth stating. When `storePmem` is false, `pmemSlot` is left out of the answer, because naming a memory that stays untouched would mislead. `JsonBoolField` accepts only a JSON boolean, so a `planOnly` of 1 counts as absent and the request is a normal send. That is how `storePmem` is read too, and I prefer one rule for both members.

The plan is made with `std::nullopt` as the unit's bank, both today and for the preview. The slots follow from the parts and the start slot, so the bank is probably irrelevant to what the preview reports. Asking the unit for its bank first would turn an immediate answer into a wait and would bring back the busy link problem.

Tests should pin down that a preview calls neither `SendToUnit` nor `WaitForUnitMode` nor `BeginPerformanceSend`, also while the fake reports a transfer in progress. They should check that shared voices give one entry in `slots` and that its length equals `slotsUsed`. They should also cover the missing Performance, a planning error, and a body with `planOnly` false that behaves like one without it. Two comments need to follow: the one that says the plan only supplies the slot count for the log, and the summary at the top that says every handler refuses while a transfer is busy.

@@ -5,12 +5,15 @@
  * body, refuses when a transfer is busy or input is missing, and answers through
  * actions.SendResult, either at once or by handing a plan or job to the plug. Requests that need a
  * settled unit mode pass through WaitsForUnitMode, which re-dispatches a serialized body later, so
- * every handler must be able to run again from its start with that body.
+ * every handler must be able to run again from its start with that body. A Performance send asked
+ * for with "planOnly" is the exception to the busy rule: it sends nothing and answers at once with
+ * what the send would do.
  */
 #include "editor/actions/HardwareActions.h"
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,30 @@
       });
 }
 
+// The answer to a Performance send asked for with "planOnly": the I bank
+// slots and the performance memory the send would overwrite, and the
+// editor's rows of the used parts with what the plan adapts in them.
+nlohmann::json SendPreviewResult(const std::string& operation, const HardwareSendPlan& plan) {
+  // Parts that play the same voice share a slot; the set names each slot once, in bank order.
+  std::set<int> slots;
+  for (const HardwareSendPart& part : plan.parts) {
+    if (part.used && part.slot >= 0) slots.insert(part.slot);
+  }
+  nlohmann::json slotNames = nlohmann::json::array();
+  for (const int slot : slots) slotNames.push_back(InternalSlotName(slot));
+
+  nlohmann::json result = MakePresetActionStatus(operation, "ok", "");
+  // Tells this answer from the one of a completed send, which has the same operation name.
+  result["planOnly"] = true;
+  result["slots"] = std::move(slotNames);
+  result["slotsUsed"] = plan.slotsUsed;
+  result["storePmem"] = plan.storePmem;
+  // 0-based as in the request; absent when no performance memory would be written.
+  if (plan.storePmem) result["pmemSlot"] = plan.pmemSlot;
+  result["parts"] = SendPlanPartsJson(plan);
+  return result;
+}
+
 void SendPerformanceToHardware(PresetActions& actions, TransferActionPlug& transfers,
                                const PresetActionRequest& request) {
   PendingPerformanceSend pending;
@@ -84,24 +111,33 @@
   // A missing channel (default -1) or one beyond 15 falls back to the link's basic channel.
   pending.channel = channel >= 0 && channel <= kLastChannel ? channel : transfers.LinkBasicChannel();
 
+  // With "planOnly" the plan itself is the answer and nothing goes to the unit.
+  const bool planOnly = JsonBoolField(request.body, "planOnly", false);
+
   // The checks run in order: active Performance, busy link, plan, unit mode, request send; each
-  // failure answers with an error and stops.
+  // failure answers with an error and stops. A preview skips the busy link, which it does not
+  // use, and ends after the plan.
   const std::optional<Performance> performance = transfers.ActivePerformance();
   if (!performance) {
     actions.SendResult(MakePresetActionStatus(request.operation, "error", "No Performance is active"));
     return;
   }
-  if (transfers.TransferInProgress() || transfers.PerformanceSendPending()) {
+  if (!planOnly && (transfers.TransferInProgress() || transfers.PerformanceSendPending())) {
     actions.SendResult(MakePresetActionStatus(request.operation, "error", kTransferBusy));
     return;
   }
   HardwareSendPlan plan;
   std::string error;
-  // The plan is built before any mode wait so that a plan error is reported at once; here it only
-  // supplies the slot count for the log.
+  // The plan is built before any mode wait so that a plan error is reported at once; here it
+  // supplies the answer to a preview, and for a send only the slot count for the log.
   if (!PlanPerformanceForUnit(*performance, PartHardwareNames(*performance),
                               {pending.startSlot, pending.storePmem, pending.pmemSlot}, std::nullopt, plan, error)) {
     actions.SendResult(MakePresetActionStatus(request.operation, "error", error));
+    return;
+  }
+  // Before the mode wait, which may switch the unit's mode: a preview leaves the unit as it is.
+  if (planOnly) {
+    actions.SendResult(SendPreviewResult(request.operation, plan));
     return;
   }
   // When it waits, the rerun repeats every check above with the same body.
